The settings of each query wizard are hard to check and easy to break. Several wizards copy another wizard and then undo parts of it, so a change meant for one window can silently reach another. The period choice, the amount rows and the receipt filter are each configured once for the window and again for its condition, with nothing keeping the two in step. Make each wizard's definition complete on its own, and make those paired settings impossible to set differently by oversight. Every window must keep its present captions, headings, conditions, modes, titles and result windows.

The wizard definitions work today, but they are correct only because several independent assignments happen to agree. A `WizardConfig` describes the window, and the `ConditionShape` inside it describes the condition that window composes. Three facts are stored in both: whether the period is years or dates (`yearsShown` and `shape.years`), whether the amount rows take part (`amountPage` and `shape.amounts`), and whether the receipt filter does (`receipts` and `shape.receipts`).

The period is the clearest case. `payments` switches `years` off, and then `financialLedger`, `groupedPayments`, `paidPerHouse` and `classifiedPayments` each have to set `c.yearsShown = false` as well. If one of them leaves that out, the window offers years, because `WizardConfig` defaults `yearsShown` to true, while the condition is written for dates. Nothing in the compiler or in these functions would object.

The receipt filter has an ordering trap on top of that. `financialLedger` carries a comment saying that `c.shape.receipts = true` must follow the `payments` assignment, because that assignment replaces the whole shape. A comment that guards statement order suggests that the construction itself should guarantee the result.

The second weakness is the copying. `owingOwners` starts from `arrears`, `ownersReceivables` starts from `owingOwners`, `duePerHouse` starts from `paidPerHouse`, and `groupedProgress` starts from `tracking`. To learn the heading of `ownersReceivables` I have to read `owingOwners`, and to learn its amount page I have to go back to `arrears`. A new field set in `arrears` for its own sake would appear in two more windows unless both override it.

`duePerHouse` shows how far this goes. It copies a payments wizard and then replaces the heading, the period group, `yearsShown`, the whole shape, the mode and the title. What it really shares is the caption, the back text, the house condition and the amount page, and none of those four appears in its body.

I therefore start every config from the shape of its condition. `wizardOver` takes a `ConditionShape`, stores it and sets `yearsShown` from `shape.years`. The condition is the right source for this fact, because it decides what the query reads and the page only has to ask for it. No config sets `yearsShown` itself after that.

The other two pairs become two small functions. `offerAmounts` sets `amountPage` and `shape.amounts` together, and `offerReceipts` sets `receipts` and `shape.receipts` together. `receivables` and `payments` then say nothing about amounts, so `tracking` no longer switches off what `receivables` has just switched on, and `payments` loses its bare boolean argument. Because the shape is in place before either function can be called, the ordering trap in the ledger disappears too.

I considered keeping the copies and adding only the helpers. That would fix the pairs but leave the inheritance, which is the harder part to read. Writing the copied fields out costs a few repeated lines, such as `kYearsPage` and `kRudeBack` in `ownersReceivables`, and in return each function states its whole window. I also considered deriving the amounts and receipts inside `QueryWizard`, but `WizardConfig` and its fields are declared in a header that the rest of the program uses, and this problem can be solved where the configs are written.

One value needs care when the copies go away: the condition head of `tracking`, which is a literal inside its body and reaches `groupedProgress` only through the copy. With both standing alone it would be written twice, so I give it the name `kValid`, beside `kValidOwing` and `kEveryRow`. The text stays exactly `Where (ZKZT='有效')`.

Take `duePerHouse` as an example. At present the copy arrives with `yearsShown` false and `shape.years` false. The function then sets `yearsShown` to true and replaces the shape with `receivables(kEveryRow)`, whose `years` keeps its default of true. Without that one `yearsShown` assignment the result would be false and true, a window that disagrees with its own condition. With the new construction, `wizardOver(receivables(kEveryRow))` gives true and true at once, and `offerAmounts` gives `AmountPage::Fourth` with `shape.amounts` true, the same values the window has now.

For `financialLedger` the present result is `yearsShown` false, `shape.years` false, `amountPage` `Third`, and both receipt flags true. The new function reaches the same values through `wizardOver(payments())`, `offerAmounts` and `offerReceipts`. If someone today moved `c.shape = payments(true)` to the end of the function, `c.receipts` would stay true while `shape.receipts` fell back to false, so the filter would be offered and then ignored by the condition. After the change, the two calls can stand in either order and the outcome is the same.

The fields that a copy supplied silently are where this could go wrong, so I check them one by one. `owingOwners` needs the amount rows on page 4. `ownersReceivables` needs those, the years heading, the period group and the back text. `duePerHouse` needs the caption, `kKindBack`, the amounts and `houseCondition`. `groupedProgress` needs `kDatesPage`, and it already names its own result window. The configs that rely on the default `TFrm_5_Report` still get it, because `wizardOver` begins with a fresh `WizardConfig`.

Some wizards combine `kDatesPage` with a receivables shape, whose period is years: `arrears`, `tracking` and `groupedProgress`. I could derive the heading from the shape as well, but that would change a text people see in those windows. The heading therefore stays an explicit choice in each config, and only the picker follows the condition.

A test can pin this through the public `config()` of `QueryWizard`. For each of the ten windows it should require that `yearsShown` equals `shape.years`, that `amountPage` differs from `None` exactly when `shape.amounts` is true, and that `receipts` equals `shape.receipts`. It should also compare the captions, headings, back texts, heads, modes, titles and result windows with their present values, above all for the four wizards that used to be copies, since a forgotten field would show up there. The constructor signature and the registered class names are untouched, so openers should notice nothing.

@@ -12,81 +12,97 @@
 // Texts for the page-1 back button (firstPageBack); some configs give their own literal instead.
 const QString kKindBack = QStringLiteral("温馨提示:请走回头路");
 const QString kRudeBack = QStringLiteral("靠,死了,望哪跳啊老大？");
-// Condition heads: the first keeps receivables with ZKZT='有效' and a positive ZKYE, the second
-// keeps every row with XH>0.
+// Condition heads: the first keeps receivables with ZKZT='有效', the second those of them with a
+// positive ZKYE, the third keeps every row with XH>0.
+const QString kValid = QStringLiteral("Where (ZKZT='有效')");
 const QString kValidOwing = QStringLiteral("Where (ZKZT='有效') And (ZKYE>0)");
 const QString kEveryRow = QStringLiteral("Where (XH>0)");
 
-// Receivable shape on the category column ZKLB with the amount rows on; the amount field and years
-// keep their ConditionShape defaults.
+// Receivable shape on the category column ZKLB; the amount field and years keep their
+// ConditionShape defaults. Whether the amount rows take part is up to offerAmounts.
 ConditionShape receivables(const QString& head) {
     ConditionShape s;
     s.head = head;
     s.categoryColumn = QStringLiteral("ZKLB");
-    s.amounts = true;
     return s;
 }
-// Payment shape: the head is always kEveryRow, categories come from KXMC, amounts compare JNJE,
-// and years are off.
-ConditionShape payments(bool amounts) {
+// Payment shape: the head is always kEveryRow, categories come from KXMC, amounts compare JNJE
+// where offerAmounts adds them, and years are off.
+ConditionShape payments() {
     ConditionShape s;
     s.head = kEveryRow;
     s.categoryColumn = QStringLiteral("KXMC");
-    s.amounts = amounts;
     s.amountField = QStringLiteral("JNJE");
     s.years = false;
     return s;
 }
 
-// Base of a chain: owingOwners copies it and ownersReceivables copies owingOwners, so a field set
-// here carries to both unless overridden (amount rows on page 4, result window TFrm_5_Report).
-// Mode 1 goes to houseCategoryMatrix in computeReport.
+// Every config below starts here, from the shape of its condition. Page 2 asks for the period the
+// way that condition reads it, so yearsShown follows the shape and no config sets it.
+WizardConfig wizardOver(const ConditionShape& shape) {
+    WizardConfig c;
+    c.shape = shape;
+    c.yearsShown = shape.years;
+    return c;
+}
+// Puts the amount rows on a page and into the condition. A config that does not call this has
+// them in neither.
+void offerAmounts(WizardConfig& c, WizardConfig::AmountPage page) {
+    c.amountPage = page;
+    c.shape.amounts = true;
+}
+// Adds the receipt filter and order controls to the window and the filter to the condition.
+void offerReceipts(WizardConfig& c) {
+    c.receipts = true;
+    c.shape.receipts = true;
+}
+
+// Valid receivables still owed, to the default result window TFrm_5_Report. Mode 1 goes to
+// houseCategoryMatrix in computeReport.
 WizardConfig arrears() {
-    WizardConfig c;
+    WizardConfig c = wizardOver(receivables(kValidOwing));
     c.caption = QStringLiteral("小区各户欠费数据表");
     c.secondPage = kDatesPage;
     c.periodGroup = QStringLiteral("收费日期");
     c.firstPageBack = QStringLiteral("请走回头路");
-    c.shape = receivables(kValidOwing);
-    c.amountPage = WizardConfig::AmountPage::Fourth;
+    offerAmounts(c, WizardConfig::AmountPage::Fourth);
     c.mode = 1;
     c.title = QStringLiteral("欠费明细信息表");
     return c;
 }
-// Keeps the kValidOwing shape but asks for years on page 2; mode 5 goes to arrearsByCategory.
+// The same receivables as arrears, under the years heading; mode 5 goes to arrearsByCategory.
 WizardConfig owingOwners() {
-    WizardConfig c = arrears();
+    WizardConfig c = wizardOver(receivables(kValidOwing));
     c.caption = QStringLiteral("查询欠费业主");
     c.secondPage = kYearsPage;
     c.periodGroup = QStringLiteral("收费年度");
     c.firstPageBack = kRudeBack;
+    offerAmounts(c, WizardConfig::AmountPage::Fourth);
     c.mode = 5;
     c.title = QStringLiteral("查询欠费业主");
     return c;
 }
-// Widens the shape to every receivable (kEveryRow) and keeps the years page and back text it
-// inherits; mode 7 goes to receivableList.
+// Every receivable (kEveryRow), owed or not, under the years heading; mode 7 goes to
+// receivableList.
 WizardConfig ownersReceivables() {
-    WizardConfig c = owingOwners();
+    WizardConfig c = wizardOver(receivables(kEveryRow));
     c.caption = QStringLiteral("查询业主应收费用");
-    c.shape = receivables(kEveryRow);
+    c.secondPage = kYearsPage;
+    c.periodGroup = QStringLiteral("收费年度");
+    c.firstPageBack = kRudeBack;
+    offerAmounts(c, WizardConfig::AmountPage::Fourth);
     c.mode = 7;
     c.title = QStringLiteral("查询业主应收费用");
     return c;
 }
 WizardConfig financialLedger() {
-    WizardConfig c;
+    WizardConfig c = wizardOver(payments());
     c.caption = QStringLiteral("指定财务台帐的日期范围");
     c.secondPage = kDatesPage;
     c.periodGroup = QStringLiteral("日期范围");
-    c.yearsShown = false;
-    c.firstPageBack = kKindBack;
-    c.shape = payments(true);
-    // Must follow the payments() assignment, which replaces the whole shape; config's own receipts
-    // flag separately adds the receipt filter and order controls.
-    c.shape.receipts = true;
-    c.amountPage = WizardConfig::AmountPage::Third;
-    c.receipts = true;
+    c.firstPageBack = kKindBack;
+    offerAmounts(c, WizardConfig::AmountPage::Third);
+    offerReceipts(c);
     c.title = QStringLiteral("财务台帐");
     c.resultWindow = QStringLiteral("TFrm_5_MRTZ");
     return c;
@@ -94,14 +110,12 @@
 // Mode 6 goes to groupedPayments, the only mode that computeReport also passes the estate scope
 // to.
 WizardConfig groupedPayments() {
-    WizardConfig c;
+    WizardConfig c = wizardOver(payments());
     c.caption = QStringLiteral("统计");
     c.banner = QStringLiteral("对收费进行分类统计");
     c.secondPage = kDatesPage;
     c.periodGroup = QStringLiteral("日期范围");
-    c.yearsShown = false;
-    c.firstPageBack = kKindBack;
-    c.shape = payments(false);
+    c.firstPageBack = kKindBack;
     // "小区" and "含楼号" share order box 2, and "含楼号" is offered only while Chk_XQMC is ticked.
     c.grouping = {
         {"Chk_FGY", QStringLiteral("房管员"), 1, "XM", QStringLiteral("房管员"), {}, {}},
@@ -118,27 +132,27 @@
 // houseCondition fills the request's houses condition, which ReportRequest uses for modes 8 and 9;
 // mode 8 goes to houseCategoryMatrix.
 WizardConfig paidPerHouse() {
-    WizardConfig c;
+    WizardConfig c = wizardOver(payments());
     c.caption = QStringLiteral("(业主)收费明细查询表");
     c.secondPage = kDatesPage;
     c.periodGroup = QStringLiteral("收费日期");
-    c.yearsShown = false;
-    c.firstPageBack = kKindBack;
-    c.shape = payments(true);
-    c.amountPage = WizardConfig::AmountPage::Fourth;
+    c.firstPageBack = kKindBack;
+    offerAmounts(c, WizardConfig::AmountPage::Fourth);
     c.houseCondition = true;
     c.mode = 8;
     c.title = QStringLiteral("收费明细表");
     return c;
 }
-// Copies paidPerHouse (house condition, page-4 amounts, back text) but switches to receivables by
-// years; mode 9 shares houseCategoryMatrix with 1 and 8.
+// The counterpart of paidPerHouse for receivables by years, under the same caption and with a
+// house condition too; mode 9 shares houseCategoryMatrix with 1 and 8.
 WizardConfig duePerHouse() {
-    WizardConfig c = paidPerHouse();
+    WizardConfig c = wizardOver(receivables(kEveryRow));
+    c.caption = QStringLiteral("(业主)收费明细查询表");
     c.secondPage = kYearsPage;
     c.periodGroup = QStringLiteral("收费年度");
-    c.yearsShown = true;
-    c.shape = receivables(kEveryRow);
+    c.firstPageBack = kKindBack;
+    offerAmounts(c, WizardConfig::AmountPage::Fourth);
+    c.houseCondition = true;
     c.mode = 9;
     c.title = QStringLiteral("业主明细表");
     return c;
@@ -146,13 +160,11 @@
 // Classified payment statistics: the valid payment lines of a period, per fee item and its
 // breakdowns.
 WizardConfig classifiedPayments() {
-    WizardConfig c;
+    WizardConfig c = wizardOver(payments());
     c.caption = QStringLiteral("统计范围");
     c.secondPage = kDatesPage;
     c.periodGroup = QStringLiteral("日期范围");
-    c.yearsShown = false;
     c.firstPageBack = QStringLiteral("温馨提醒:请走回头路");
-    c.shape = payments(false);
     // Mode 1 as arrears has, but the request goes to TFrm_5_HZReport instead of TFrm_5_Report.
     c.mode = 1;
     c.title = QStringLiteral("收费汇总表");
@@ -161,29 +173,27 @@
 }
 // Collection progress: valid receivables by years, to the monitor of the categories.
 WizardConfig tracking() {
-    // Mode stays 0, which conditionWindowOfMode maps to an empty name; amounts are turned off
-    // after receivables() has turned them on.
-    WizardConfig c;
+    // Mode stays 0, which conditionWindowOfMode maps to an empty name; the amount rows are not
+    // offered.
+    WizardConfig c = wizardOver(receivables(kValid));
     c.caption = QStringLiteral("收费跟踪");
     c.secondPage = kDatesPage;
     c.periodGroup = QStringLiteral("收费日期");
     c.firstPageBack = QStringLiteral("温馨提醒:请走回头路");
-    c.shape = receivables(QStringLiteral("Where (ZKZT='有效')"));
-    c.shape.amounts = false;
     c.title = QStringLiteral("监控收费进度");
     c.resultWindow = QStringLiteral("TFrm_5_JKSF");
     return c;
 }
 // ... and grouped by the columns chosen, with the amount rows, to the grouped totals.
 WizardConfig groupedProgress() {
-    // Copies tracking, turns the amount rows back on (page 3), and adds grouping; mode 10 goes to
-    // groupedProgress.
-    WizardConfig c = tracking();
+    // The same receivables as tracking, with the amount rows on page 3 and grouping; mode 10 goes
+    // to groupedProgress.
+    WizardConfig c = wizardOver(receivables(kValid));
     c.caption = QStringLiteral("各小区/楼栋收费进度");
+    c.secondPage = kDatesPage;
     c.periodGroup = QStringLiteral("查看年度");
     c.firstPageBack = QStringLiteral("请走回头路");
-    c.shape.amounts = true;
-    c.amountPage = WizardConfig::AmountPage::Third;
+    offerAmounts(c, WizardConfig::AmountPage::Third);
     c.groupingTitle = QStringLiteral("统计显示列");
     // Here the building box has its own order 2 and uses `holds`: ticking "楼栋:" ticks and keeps
     // "小区:" ticked.
